Some popup tests can pass although the mouse click they depend on had no effect. A disabled button ignores the click silently, and a value that should stay at its bound, or a box that should end as it began, looks the same either way. A click on a hidden popup or a disabled button, or one the button does not answer exactly once, should fail the test and name the widget. The auto reset, cancel and count tests should also show that their controls really respond, so that a dead button cannot pass for correct behaviour.

The click helper finds a button by object name, picks a point and calls QTest::mouseClick. It stops there, so the test learns nothing about whether the button reacted. A disabled QAbstractButton ignores mouse events, and in that case click returns exactly as it does after a successful press. Where the next check expects a changed state, this does no harm, because the check fails by itself. The trouble lies in the checks whose expected state equals the state before the click.

The row "plus at 999" is the plainest example. It starts at "999", names pushButton_plus and expects "999". If the button is disabled, the field still holds "999", the comparison succeeds and the row passes without the upper bound ever being exercised. With the click checked, a disabled button fails at the isEnabled check, and a button that is enabled but does not answer leaves the spy's size at 0, which fails as well. Both failures carry the text pushButton_plus.

hiddenAutoResetIsNotReported has the same weakness in another form. It loads auto reset as true, clicks checkBox twice and then expects getCanRestore to be true and comboBox_3 to be disabled. Two ignored clicks leave true and disabled, the same as two working clicks. I therefore check the state between the clicks as well: after the first one getCanRestore has to be false and comboBox_3 enabled. This also pins down that unticking by hand frees the link choice, which the final state alone cannot show.

I put the general guard into click, because every test that presses a button through the helper then gains it without repeating a check at each call. Returning a bool would be the alternative, but each caller would have to remember to verify it, and a forgotten check would bring back the silent case. The guard spies on clicked(bool) instead of testing only isEnabled beforehand, since a press at the wrong point of an enabled check box also does nothing. The size has to be exactly 1, so a doubled reaction is caught too.

The popup has to be visible before the press. Showing it is part of how a user reaches these buttons, and a test that forgets showNormal should not get an answer from a hidden popup. I check m_popup and not the individual button, because the popup is what the tests show. The helper passes the widget name to QVERIFY2, since the reported line lies inside click and would not tell which button was meant.

One limit of QVERIFY2 in a helper matters here: on failure it records the failure and returns from click only, so the calling test continues. That is acceptable, because the test is already marked as failed and later comparisons can at most add further messages. The spy is a local of click and records clicked on the button, so it does not interfere with a spy that a test keeps on sendOk. OK and Cancel hide the popup while the press is handled, but the button itself lives on, so reading the spy afterwards is safe.

cancelSendsNothing needs something more than a checked press. It expects the spy on sendOk to stay at size 0, and a spy that failed to connect would also report 0. After the Cancel checks I show the popup again, press OK and expect the same spy to hold 1 entry. OK reports one byte through this signal, so the second half proves that the spy was listening during the first. It also confirms that the popup can be shown and answered again after a cancel.

For the counts I add two rows that leave a bound in the permitted direction: plus from "1" gives "2", and minus from "999" gives "998". Together with the checked click, they separate a bound that holds from a field that is stuck at its value. The existing rows keep their inputs and results, and the popup's own code needs no change.

@@ -34,12 +34,19 @@
         Q_ASSERT(widget);
         return widget;
     }
-    // A check box is clicked on its indicator, a button in its middle.
+    // A check box is clicked on its indicator, a button in its middle. A disabled button ignores
+    // the mouse without a word, so the click itself fails the test unless the popup is shown and
+    // the button answers exactly once. The name tells which button it was; as in make, a failure
+    // leaves only this helper.
     void click(const char* name)
     {
+        QVERIFY2(m_popup->isVisible(), name);
         QAbstractButton* button = child<QAbstractButton>(name);
+        QVERIFY2(button->isEnabled(), name);
         const QPoint at = qobject_cast<QCheckBox*>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
+        QSignalSpy spy(button, SIGNAL(clicked(bool)));
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY2(spy.size() == 1, name);
     }
     QString count() const { return child<QLineEdit>("lineEdit_num")->text(); }
     // The popup shown as the grid shows it, then OK pressed; the byte sent.
@@ -101,6 +108,13 @@
         click("pButton_cancel");
         QCOMPARE(spy.size(), 0);
         QVERIFY(m_popup->isHidden());
+
+        // The same spy hears OK, so the silence after Cancel is the popup's and not that of a spy
+        // which never connected.
+        m_popup->showNormal();
+        click("pButton_ok");
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(m_popup->isHidden());
     }
 
     // A Fault formula's relation was set to auto reset; the next formula
@@ -114,6 +128,9 @@
         // Two clicks leave the box ticked as loaded, so the lock on the link choice is checked
         // after user clicks and not only after loading.
         click("checkBox");
+        // The end state equals the loaded one, so the state between the clicks is checked too.
+        QVERIFY(!m_popup->getCanRestore());
+        QVERIFY(child<QComboBox>("comboBox_3")->isEnabled());
         click("checkBox");
         QVERIFY(m_popup->getCanRestore());
         QVERIFY(!child<QComboBox>("comboBox_3")->isEnabled());
@@ -196,6 +213,10 @@
         QTest::newRow("plus at 998") << "998" << "pushButton_plus" << "999";
         QTest::newRow("plus at 999") << "999" << "pushButton_plus" << "999";
         QTest::newRow("plus at the design text") << "1000" << "pushButton_plus" << "999";
+        // A bound stops one direction only; a field stuck at its value would pass the rows that
+        // stay at a bound, but not these.
+        QTest::newRow("plus at 1") << "1" << "pushButton_plus" << "2";
+        QTest::newRow("minus at 999") << "999" << "pushButton_minus" << "998";
     }
     void minusAndPlusBounds()
     {
